When a sign-in challenge asks several questions, pressing Enter in any field submits the whole dialog, even if later fields are still blank. Anyone who presses Enter after the first answer therefore sends an incomplete set. Enter should go to the next later field that is still blank and submit when there is none; Continue should keep submitting at any time. With several questions, the dialog should also show how many are answered, and assistive technology should be told each field's position among them. A challenge with one question should look and behave as it does now.

The present code connects `returnPressed` of every field in `answers` to `submitNow`, the same callable that the Continue button's `clicked` signal runs. The comment at the top of the file says this outright: both share one step, which copies the fields and accepts. For a challenge with one question this is exactly right, because Enter after the only answer means that the user is done.

It goes wrong as soon as there are two or more questions. A keyboard-interactive challenge can ask for a password and a one-time code together, and many people press Enter after each value they type. The first Enter then accepts the dialog while the code field is still blank. The server probably rejects that attempt, and the user has to start the sign-in again without an obvious reason.

Take two questions, with "abc" typed in the first field and nothing in the second. Under the present lines, Enter in the first field runs `submitNow`, so the dialog closes with "abc" and an empty text. Under the new lines, the same key press finds the second field blank, gives it the focus and leaves the dialog open. After "123456" is typed there, Enter finds no later field and submits both values.

The rule I want is that Enter goes to the first blank field after the current one, and submits if there is none. With three questions where the middle one is already filled, Enter in the first field goes straight to the third. If the second and third are both filled, Enter in the first field submits at once, as it does today. `nextUnanswered` holds this rule, and the `returnPressed` handler only acts on its result.

I considered wrapping round to blank fields before the current one as well. The trouble is that a server may legitimately accept an empty answer. With two questions left blank on purpose, wrapping would send Enter back and forth between the two fields without ever submitting. Looking forward only guarantees that Enter in the last field always submits, and repeated presses always end in a submit.

Another option is to refuse to submit while any field is blank, for instance by disabling Continue. I reject it for the same reason: the dialog cannot know which questions require an answer, so it must not block an empty one. The Continue button therefore stays connected directly to `submitNow`. Someone who wants to leave a later field blank can still press Continue from anywhere.

Because looking forward can leave an earlier field blank, the user needs another way to notice it. A short line below the last field gives the count, for example "Answered: 1 of 2". I prefer this to an error outline on blank fields, since a blank field is not an error here. The wording also avoids singular and plural forms in English, so two pieces of text around the numbers are enough in each language.

The count has to follow the fields however their text changes, including pasted text and text set by code. `QLineEdit::textChanged` covers all of these, whereas `textEdited` is emitted only for edits made by the user. I use the label itself as the context object of the connection, so the handler is disconnected when the label is destroyed. The line is present from the start with "Answered: 0 of 2" and is never hidden, so the dialog does not gain or lose a row while someone types.

What counts as answered needs care. `isAnswered` only checks that the text is not empty and does not trim it, because spaces may be a valid answer to a password question. A field holding a single space therefore counts as answered, and Enter passes over it. Both the count and the Enter rule use this one function, so they cannot disagree about a field.

Someone using a screen reader may not notice the line below the fields, and with the new rule Enter can skip a field that is already filled. Each field therefore gets an accessible description such as "Question 2 of 3". The accessible name stays the question itself, which matters more and should be read first. Because the description is a separate property, it takes nothing away from that name.

Moving the focus alone may not be enough in a dialog whose body scrolls. As far as I know, `setFocus` does not make a scroll area bring the widget into view, so a long challenge could put the cursor in a field outside the visible part. `AppDialog` already offers `keepInView` for a child of its body, and the handler calls it right after `setFocus`. Its description speaks of a dialog that takes a new size, so I still have to check that it also scrolls when the size stays the same.

A challenge with one question must not change. The `several` flag is false for it, so it gets neither the count nor a description. Its only field has index 0 and no field after it, so `nextUnanswered` returns null and Enter calls `submitNow` directly. A challenge with no questions has no fields to connect, and its Continue button works as before.

The caller in the connect flow awaits `showAuthPromptDialog` and receives the same optional list, so nothing changes there. Only the moment at which Enter produces that list differs. The comment at the top of the file does become false, since Enter no longer always shares the submit step, so it has to describe the new rule. The new helpers also need `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<vector>` for the types they name.

A test should open a challenge with two questions, fill the first and press Enter there, then check that the dialog is still open and the second field has the focus. It should fill the second field, press Enter and expect both answers in order. Other cases should press Continue with a blank field and expect an empty entry, skip a filled middle field of three, and check the count after each change of text. A last case should confirm that a single question has no count and that Enter submits it even when it is empty.

@@ -1,8 +1,11 @@
 /*
  * Puts the questions of one sign-in challenge into a dialog and returns what was typed to the
  * awaiting caller. The intro and one labelled field per prompt are built first, then the dialog
- * opens and the coroutine waits for its result. The Continue button and the Enter key share one
- * step, which copies the fields and accepts; every other way out yields no answers.
+ * opens and the coroutine waits for its result. The Continue button submits: it copies the fields
+ * and accepts. Enter moves to the next blank field after the current one and submits when there is
+ * none, so that a challenge of several questions is not sent after its first answer by habit. Such
+ * a challenge also shows how many of its questions are answered. Every way out other than
+ * submitting yields no answers.
  */
 #include "servers/auth_prompt_dialog.h"
 
@@ -18,6 +21,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
 
@@ -33,6 +40,40 @@
     label->setFont(font);
     followInk(label, role == InkRole::text ? InkRole::text : InkRole::textSecondary);
     return label;
+}
+
+// A field counts as answered as soon as it holds any text. Nothing is trimmed, since blanks can be
+// a whole answer.
+bool isAnswered(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty();
+}
+
+// The first unanswered field after the one at `from`, or null when there is none. Earlier fields
+// are not looked at: a server may accept an empty answer, and going back to it would keep Enter
+// from ever submitting.
+QLineEdit* nextUnanswered(const std::vector<QLineEdit*>& answers, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < answers.size(); ++i) {
+        if (!isAnswered(answers[i]))
+            return answers[i];
+    }
+    return nullptr;
+}
+
+// "Question 2 of 3", for the field at `index`.
+QString positionText(std::size_t index, std::size_t count)
+{
+    return tx(u"Question ", u"问题 ") + QString::number(index + 1) + tx(u" of ", u" / ")
+        + QString::number(count);
+}
+
+// "Answered: 1 of 3", for the fields as they are now.
+QString answeredText(const std::vector<QLineEdit*>& answers)
+{
+    const auto answered = std::count_if(answers.begin(), answers.end(), isAnswered);
+    return tx(u"Answered: ", u"已回答:") + QString::number(answered) + tx(u" of ", u" / ")
+        + QString::number(answers.size());
 }
 
 } // namespace
@@ -66,6 +107,8 @@
 
     // Filled in prompt order, which is the order in which the answers are returned.
     std::vector<QLineEdit*> answers;
+    // A single question needs neither a position nor a count.
+    const bool several = challenge.prompts.size() > 1;
     QWidget* focus = nullptr;
     for (std::size_t i = 0; i < challenge.prompts.size(); ++i) {
         const auto& prompt = challenge.prompts[i];
@@ -90,8 +133,22 @@
         }
         edit->setObjectName(key);
         edit->setAccessibleName(question);
+        if (several)
+            edit->setAccessibleDescription(positionText(i, challenge.prompts.size()));
         label->setBuddy(edit);
         answers.push_back(edit);
+    }
+    if (several) {
+        layout->addSpacing(4);
+        auto* progress
+            = plainText(answeredText(answers), kitSmallBodyFont(), InkRole::textSecondary);
+        progress->setObjectName(QStringLiteral("prompt.progress"));
+        layout->addWidget(progress);
+        // textChanged also reports text that was set by code, which textEdited does not.
+        for (QLineEdit* edit : answers) {
+            QObject::connect(edit, &QLineEdit::textChanged, progress,
+                [progress, answers] { progress->setText(answeredText(answers)); });
+        }
     }
 
     auto* cancel = new AppButton(AppButton::Kind::text, tx(u"Cancel", u"取消"));
@@ -125,8 +182,21 @@
     };
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &AppDialog::reject);
     QObject::connect(submit, &QAbstractButton::clicked, dialog, submitNow);
-    for (QLineEdit* edit : answers)
-        QObject::connect(edit, &QLineEdit::returnPressed, dialog, submitNow);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QObject::connect(
+            answers[i], &QLineEdit::returnPressed, dialog, [dialog, answers, submitNow, i] {
+                if (!dialog)
+                    return;
+                QLineEdit* next = nextUnanswered(answers, i);
+                if (!next) {
+                    submitNow();
+                    return;
+                }
+                next->setFocus(Qt::TabFocusReason);
+                // The body scrolls, so the field may lie outside the visible part.
+                dialog->keepInView(next);
+            });
+    }
     dialog->open();
     const int result = co_await RouteResult(dialog);
     // The dialog may have been destroyed during the wait, for instance together with its parent.
